The test for keys typed into text or a dialog proves too little. While a dialog is open or a read-only input has the focus, it sends only F, which acts on release. A comma press that leaked out of an open dialog would therefore go unnoticed, and control with comma is not tried at all. The test should cover F, comma and control with comma in every focus and dialog state it sets up.

The test has one keystroke helper, typeF, which sends a press and a release of F. The checks expect fKeyReleased once for each use that is not held back, so the press half of typeF adds nothing to the counts. The only key in the test that acts on press is the single comma sent while the editable input has the focus. After that, the read-only input, the open dialog and the closed dialog are each tried with F alone.

This matters because WindowKeyEvents takes presses and releases through two separate functions: processKeyPress handles comma and period, and processKeyRelease handles control with comma and the letters. Window declares one shortcutKeysApply that is false while a dialog is open or the focused item takes typed text, and both key handlers probably consult it. If the press handler stopped respecting the dialog, a comma typed into a file name would emit commaKeyPressed. The present checks would still find {fKeyReleased: 1} and pass, because no comma is sent during that step.

I replace typeF with a helper that sends all three keystrokes, each with its press and its release, and I use it in all four states. Adding one comma to the dialog step would be shorter. However, the read-only input and the closed dialog would then still be tried with F alone, and an absent comma signal during the dialog would not be contrasted with the same keystroke firing afterwards. Because the spies are shared and the counts accumulate, a second small helper builds the expected map from a single number, which keeps the three later checks readable.

With the editable input focused, the keystrokes must still emit nothing and leave the text at "f,". That holds because the releases insert nothing and control with comma is sent without text. With the read-only input focused, the present lines expect {fKeyReleased: 1}. The new lines expect commaKeyPressed, ctrlCommaKeysSequence and fKeyReleased at 1 each. With the dialog open, those three counts must stay at 1, so a leaked comma would show up as commaKeyPressed at 2. Once the dialog is closed, the same keystrokes bring all three to 2, which shows that the keys were held back by the dialog and not lost for another reason.

No check becomes weaker: the F counts are still 1, 1 and 2, and the maps are compared whole, so any other signal would also fail the test. The expectations follow from the declared behaviour: comma emits on press, control with comma emits on release, and shortcuts do not apply while a dialog or editable text owns the keys. I leave out period, H, P and M here, because they go through the same two functions as the three chosen keys and would only lengthen the expected maps.

@@ -169,32 +169,41 @@
     KeySignals keys(window->keyEvents());
     // Reads the item through its alias property and gives it active focus.
     auto focus = [&](const char* name) { window->property(name).value<QQuickItem*>()->forceActiveFocus(); };
-    // A press and a release carrying the text "f", as a real keystroke would.
-    auto typeF = [&] {
+    // Three keystrokes, each a press and a release: F acts on release, comma on press, control
+    // with comma on release. F and comma carry their text, as real keystrokes would.
+    auto typeShortcuts = [&] {
         sendKey(*window, QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, false, QStringLiteral("f"));
         sendKey(*window, QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, false, QStringLiteral("f"));
+        sendKey(*window, QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, false, QStringLiteral(","));
+        sendKey(*window, QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier, false, QStringLiteral(","));
+        sendKey(*window, QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+        sendKey(*window, QEvent::KeyRelease, Qt::Key_Comma, Qt::ControlModifier);
+    };
+    // The counts when each of the three has fired this many times, and nothing else has.
+    auto eachFired = [](int times) {
+        return std::map<std::string, int>{
+            {"commaKeyPressed", times}, {"ctrlCommaKeysSequence", times}, {"fKeyReleased", times}};
     };
 
     focus("input");
-    typeF();
-    sendKey(*window, QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, false, QStringLiteral(","));
+    typeShortcuts();
     // The editable input takes the keys: no signal fires, and its text shows both characters
     // arrived.
     EXPECT_EQ(keys.emitted(), (std::map<std::string, int>{}));
     EXPECT_EQ(window->property("input").value<QQuickItem*>()->property("text").toString(), QStringLiteral("f,"));
 
     focus("readOnlyInput");
-    typeF();
-    // A read-only input does not hold shortcuts back, so releasing F fires once.
-    EXPECT_EQ(keys.emitted(), (std::map<std::string, int>{{"fKeyReleased", 1}}));
+    typeShortcuts();
+    // A read-only input does not hold shortcuts back, so each of the three fires once.
+    EXPECT_EQ(keys.emitted(), eachFired(1));
 
     focus("plain");
-    // While a dialog is open, the count stays at one. After it closes, the same keystroke fires
-    // again; the spies are shared, so the count becomes two.
+    // While a dialog is open, the counts stay at one, for presses as for releases. After it
+    // closes, the same keystrokes fire again; the spies are shared, so the counts become two.
     window->setDialogOpened(true);
-    typeF();
-    EXPECT_EQ(keys.emitted(), (std::map<std::string, int>{{"fKeyReleased", 1}}));
+    typeShortcuts();
+    EXPECT_EQ(keys.emitted(), eachFired(1));
     window->setDialogOpened(false);
-    typeF();
-    EXPECT_EQ(keys.emitted(), (std::map<std::string, int>{{"fKeyReleased", 2}}));
-}
+    typeShortcuts();
+    EXPECT_EQ(keys.emitted(), eachFired(2));
+}
